The T–Π transformations cannot handle an arm that is absent from the circuit. If an arm is given as an infinite resistance, `teeToPi` and `piToTee` return NaN for some of the resistors, although an equivalent network exists. `teeToPi` itself returns an infinite series arm for a T with a shorted shunt, so that result cannot be converted back.

Both directions should accept open arms, one or several, and give the equivalent network, again with infinity for an absent arm. Where a lone resistor remains in the Π, split it equally between two T arms. Results for finite resistors must not change.

`teeToPi` computes S, the sum of the pairwise products of the three arms, and divides it by each arm in turn. `piToTee` multiplies two Π arms and divides by the sum of all three. Both are correct for ordinary resistors, but an infinite arm makes numerator and denominator infinite together, and ∞/∞ is NaN. The circuit itself is harmless: an infinite resistance simply means that no resistor is fitted there.

This is not only a matter of unusual input, because `teeToPi` can produce such an arm. For the T {22, 47, 0}, S is 1034, so the result is {∞, 22, 47}: the two series arms become the shunts and the Π has no series arm. When that goes into `piToTee`, the sum is infinite, the first two arms come out as NaN and the third as 0. With open arms understood, the same call gives {22, 47, 0}, which is the T we started from.

The T direction has the same weakness. For {22, 47, ∞}, a T without its shunt, S is infinite, so the present lines give NaN for the series arm and ∞ for both shunts. The right answer is {69, ∞, ∞}, two resistors in series and nothing to ground. When at least one T arm is open, each Π arm is just the sum of the two T arms that lead to its ends. If the open arm is the third one, the other two are in series and the sum is their resistance. If the open arm is one of the two, the sum is infinite, which correctly says that this Π arm is absent. Two or three open arms need no further case, since all the sums are then infinite.

The Π direction needs more care, so I put it in a helper, `openTeeArm`. It takes the two Π arms that meet at one end and the third arm opposite. If both arms at that end are open, nothing reaches the end and its T arm is open. If neither is open, the opposite arm must be the open one, so this end is the star point and its T arm is 0. Otherwise exactly one resistor leaves the end, and that resistor is the T arm.

The last case has a variant where the answer is not unique. If two Π arms are open, a lone resistor joins two ends, and any split of it between the two T arms is equivalent. I choose equal halves, because the matched T and Π pads in this code are symmetric and neither end deserves preference. So {69, ∞, ∞} becomes {34.5, 34.5, ∞}. This means that {22, 47, ∞} does not come back resistor by resistor after a round trip, although it comes back as the same circuit. A comment should say so, because somebody will otherwise take it for a mistake.

I considered dividing the formulas through, for example writing a Π arm as r1 + r2 + r1·r2/r3. That handles an open r3, but it still gives ∞/∞ when r3 and another arm are both open, and it would change the rounding of ordinary results. Replacing infinity with a very large finite number is worse, since the products can overflow and the answers become approximate. A separate branch taken only when an arm is open keeps the existing expressions as they are for finite input.

That also settles the floating-point exception flags. A finite T with a zero arm still reaches the same division and still raises the divide-by-zero flag, which matters if a page watches for it. The new branch only compares, adds and halves, so an infinite arm with ordinary resistors beside it no longer raises the invalid flag. The tests convert finite networks such as {22, 47, 33} and {100, 470, 120}, and those follow the old path. The pages probably pass finite typed values as well, so I expect no visible difference there.

Only positive infinity counts as open. A negative infinity is not a resistance and goes on through the old formulas, and so does a NaN arm when no other arm is open. In `openTeeArm` I select the remaining resistor with a conditional instead of `std::fmin`, because `std::fmin` would discard a NaN standing beside an open arm and report the arm as open.

Tests should pin {22, 47, ∞} to {69, ∞, ∞} and the return to {34.5, 34.5, ∞}. They should also cover the round trip of {22, 47, 0}, each single open Π arm in turn, so that a swapped argument shows up, and a network with all three arms open in both directions. The existing finite cases already guard the ordinary formulas.

@@ -2,8 +2,36 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace attenuator {
+
+namespace {
+
+// An arm that is absent from the circuit has an infinite resistance.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+bool isOpen(double r) { return r == kOpen; }
+
+bool anyOpen(const Three &arms) { return isOpen(arms.r1) || isOpen(arms.r2) || isOpen(arms.r3); }
+
+// The T arm to the end where the Π arms a and b meet, c being the Π arm
+// between the other two ends, when at least one of the three is open.
+double openTeeArm(double a, double b, double c)
+{
+    // Nothing reaches this end.
+    if (isOpen(a) && isOpen(b))
+        return kOpen;
+    // Only c is open: a and b join here, so this end is the star point.
+    if (!isOpen(a) && !isOpen(b))
+        return 0;
+    // One resistor leaves this end. When it is the only one in the Π, any
+    // split of it between its two ends is equivalent; each end takes half.
+    const double arm = isOpen(a) ? b : a;
+    return isOpen(c) ? arm / 2 : arm;
+}
+
+} // namespace
 
 double voltageRatio(double a) { return std::pow(10.0, a / 20); }
 
@@ -63,12 +91,25 @@
 
 Three teeToPi(const Three &tee)
 {
+    // An open arm carries no current, so the other two are in series between
+    // their ends. A sum with the open arm in it is infinite: that Π arm is
+    // open too.
+    if (anyOpen(tee))
+        return {tee.r1 + tee.r2, tee.r1 + tee.r3, tee.r2 + tee.r3};
+
     const double s = tee.r1 * tee.r2 + tee.r1 * tee.r3 + tee.r2 * tee.r3;
     return {s / tee.r3, s / tee.r2, s / tee.r1};
 }
 
 Three piToTee(const Three &pi)
 {
+    // With an open arm the quotients below would be ∞/∞.
+    if (anyOpen(pi)) {
+        return {openTeeArm(pi.r1, pi.r2, pi.r3),
+                openTeeArm(pi.r1, pi.r3, pi.r2),
+                openTeeArm(pi.r2, pi.r3, pi.r1)};
+    }
+
     const double sum = pi.r1 + pi.r2 + pi.r3;
     return {pi.r1 * pi.r2 / sum, pi.r1 * pi.r3 / sum, pi.r2 * pi.r3 / sum};
 }
